When a PDF cannot be written, zapiszPdf only returns a text for display. Nothing is logged, and if drawing fails, the file's own error is lost. Receipts and lists with missing data are also printed without any trace.

Log every failure that zapiszPdf reports, with the file's name and error. Warn once, when a receipt or list printout is created, if its contractor name or print date is missing, or a receipt's amount or amount in words. Drawing and saving details should be available on request and silent by default. Returned messages and printed pages must stay the same.

zapiszPdf has three ways to fail, and each ends in a returned QString. If the open or the commit fails, the text holds the path and f.errorString(). If drawing throws, the text is e.what() alone. Once the caller has shown that text, no trace of the failure remains, so somebody asked about it later has nothing to read. The same function serves the command-line tool, the preview and the batch of collection documents, so one place to log covers them all.

The exception branch is the weakest of the three. Kanwa throws std::runtime_error when it cannot paint on the device, and for a PDF the underlying reason may be held by the QSaveFile. The present branch never asks f for its error, and it does not add the path either. Suppose e.what() is "cannot paint" for out.pdf: the caller gets "cannot paint" and nothing else is recorded. With the new lines the caller still gets exactly "cannot paint", and the log also gets the stage, out.pdf, the numeric error code and f.errorString().

I could put the path into the returned text of that branch as well, but I leave it alone. The returned message is what users see and what tests compare, and this work is about diagnostics. The existing strings, including the \r between the path and the reason, therefore stay as they are.

Qt already has the right tool in QLoggingCategory, so I need neither a log file nor a new parameter on any public function. A category named "wydruk" with QtWarningMsg as its threshold lets warnings through and keeps debug output off. Setting the rule wydruk.debug=true, for instance through QT_LOGGING_RULES, turns the details on. Everything goes to Qt's message handler, so if the program installs its own handler, that handler decides where the lines end up.

The three failures share one small helper, zglosBladPliku, which takes the stage and the QSaveFile. It reads fileName(), error() and errorString() from the file, so the three entries have the same shape and can be searched for together. The numeric code matters because errorString() may be translated, while the code can be compared between machines. When drawing fails for a reason unrelated to the file, the code is 0, which is useful in itself because it says that the file was not at fault.

The second gap is in the data. wydrukDowodu and wydrukListy move whatever they are given into a closure without a word. A receipt whose slownie was never filled in is probably printed with an empty place after its label, and it is noticed only on paper. For wpisId 12 and klientId 7 with an empty slownie, the present code says nothing; the new code warns that the receipt for entry 12, contractor 7, lacks "kwota słownie". The printout is still made, because refusing it would change what callers get.

These checks belong in the two factory functions and not in drukujDowod or drukujListe. The closure runs again each time the preview repaints, so a check inside it would repeat the same warning for as long as the window is open. In the factory it runs once for each Wydruk. The cost is that code calling drukujDowod or drukujListe directly gets no such warning, which I accept because the callers I know of go through the factories.

I have to choose which fields count as missing. For a receipt they are the contractor's name, the amount, the amount in words and the print date. An amount counts as missing when isZero() is true, since zero is what a Money that nobody filled in holds. I leave out opis, because a ledger entry may well have no description, and a warning that fires on valid data is soon ignored. For the same reason an empty firma on a list is no gap: the data type documents it as the normal state when the company's details are not set.

For a list I count the rows whose name is blank after trimming, and I report the count with the position of the first one. Three rows named "A", "" and "  " give a count of 2 and a first position of 2, counting from 1 as a reader of the page would. One warning per row would flood the log on a bad import, while a bare count would not tell where to look.

Names of contractors should not end up in a log. The receipt is therefore identified by wpisId and klientId, and a list by its title. The file path is the exception: it may contain whatever the caller put into it, but a save failure without the path is of little use, and the returned message for open and commit failures already contains it.

The debug entries describe the course of a printout. Each drawing function reports the device's dpi before Kanwa is constructed, so the entry exists even when that constructor throws, and afterwards it reports the elapsed milliseconds. For a list it adds the number of rows, the number of pages and the number of rows whose name wrapped. Wrapped names are the part of the layout that depends on the content and on the installed font, so that number helps to explain why one machine needs a page more than another.

Counting wrapped rows needs some care. rysujWiersz already has the height h, and a row of one line is wiersz high, but measured text may differ from the line height by a rounding error. I therefore count a row only when h exceeds wiersz by more than Pionowy, which is 1 mm. With wiersz at 7.0 mm, a row of 7.1 mm is not counted and a row of 12.0 mm is. A second line of a 12-point font adds far more than 1 mm. I count while drawing and not while measuring, because wysokoscWiersza is called more than once for the same row.

After a successful commit the debug entry gives the size of the saved file. I read it through QFileInfo after the commit and not from f before it, because asking an open file for its size flushes its buffer, and diagnostics should not disturb the write. The arguments of qCDebug are not evaluated while the category's debug level is off, so a normal run does not even query the file system for this. What remains is a QElapsedTimer and one integer counter, both negligible next to laying out a page.

A test can install a handler with qInstallMessageHandler and pin down a few things. Saving to a path that cannot be opened should give one warning that contains the path, along with the same returned text as before. A receipt with an empty slownie should warn when wydrukDowodu is called, and not again when the Wydruk is run twice. A complete receipt should give no warning at all. One consequence still has to be checked: under Qt's default handler the command-line tool may show a warning on stderr beside its own error message, so any test that compares stderr exactly would need a look.

@@ -11,13 +11,68 @@
 #include "Kanwa.h"
 #include "RaportPasmowy.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
 
 namespace wydruk {
 namespace {
+
+// Failures and gaps in the data are warnings. The course of a printout is debug output, which is
+// off until a logging rule such as wydruk.debug=true turns it on.
+Q_LOGGING_CATEGORY(dziennik, "wydruk", QtWarningMsg)
+
+// A receipt is named in the log by its numbers; the contractor's name stays out of it.
+QString numeryDowodu(const DaneDowodu& d) {
+    return QStringLiteral("dowód (wpis %1, kontrahent %2)").arg(d.wpisId).arg(d.klientId);
+}
+
+// What a receipt lacks. The description is not checked, since an entry may have none.
+QStringList brakiDowodu(const DaneDowodu& d) {
+    QStringList braki;
+    if (d.nazwa.trimmed().isEmpty())
+        braki << QStringLiteral("nazwa");
+    if (d.zaplacono.isZero())
+        braki << QStringLiteral("kwota");
+    if (d.slownie.trimmed().isEmpty())
+        braki << QStringLiteral("kwota słownie");
+    if (!d.dataWydruku.isValid())
+        braki << QStringLiteral("data wydruku");
+    return braki;
+}
+
+// What a list lacks; rows without a name are counted, and the first is given by its position.
+QStringList brakiListy(const DaneListy& l) {
+    QStringList braki;
+    int bezNazwy = 0;
+    int pierwszy = 0; // counted from 1
+    for (std::size_t i = 0; i < l.wiersze.size(); ++i) {
+        if (l.wiersze[i].nazwa.trimmed().isEmpty() && ++bezNazwy == 1)
+            pierwszy = static_cast<int>(i) + 1;
+    }
+    if (bezNazwy > 0)
+        braki << QStringLiteral("nazwa (wierszy: %1, pierwszy: %2)").arg(bezNazwy).arg(pierwszy);
+    if (!l.dataWydruku.isValid())
+        braki << QStringLiteral("data wydruku");
+    return braki;
+}
+
+void zglosBraki(const QString& co, const QStringList& braki) {
+    if (!braki.isEmpty())
+        qCWarning(dziennik).noquote() << co << "- brakuje:" << braki.join(QStringLiteral(", "));
+}
+
+// Logs a PDF file that was not saved: the stage that failed and the file's own error.
+void zglosBladPliku(const QString& etap, const QSaveFile& f) {
+    qCWarning(dziennik).noquote() << "PDF nie zapisany:" << f.fileName() << "| etap:" << etap
+                                  << "| błąd pliku:" << static_cast<int>(f.error())
+                                  << f.errorString();
+}
 
 // One copy of the receipt; every box in mm from the top-left corner of the printable area.
 void kopiaDowodu(Kanwa& k, const DaneDowodu& d, double dy) {
@@ -67,12 +122,19 @@
 } // namespace
 
 void drukujDowod(QPagedPaintDevice& urzadzenie, const DaneDowodu& dane) {
+    QElapsedTimer czas;
+    czas.start();
+    // Logged before Kanwa, which throws when the device cannot be painted on.
+    qCDebug(dziennik).noquote() << "Rysowanie:" << numeryDowodu(dane) << "|"
+                                << urzadzenie.logicalDpiX() << "dpi";
     Kanwa k(urzadzenie);
     // The upper copy starts at 0, the cut line is at LiniaCiecia, and the lower copy is shifted
     // down by PrzesuniecieKopii.
     kopiaDowodu(k, dane, 0.0);
     k.liniaPozioma(LiniaCiecia, 0.0, Kanwa::Szerokosc, Linia::Kropkowana);
     kopiaDowodu(k, dane, PrzesuniecieKopii);
+    qCDebug(dziennik).noquote() << "Narysowano:" << numeryDowodu(dane) << "|" << czas.elapsed()
+                                << "ms";
 }
 
 int drukujListe(QPagedPaintDevice& urzadzenie, const DaneListy& dane) {
@@ -83,6 +145,12 @@
     const QFont pogrubiona = verdana(12, true);
     const Qt::Alignment prawo = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment lewo = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QElapsedTimer czas;
+    czas.start();
+    int zawiniete = 0; // drawn rows whose name takes more than one line
+    qCDebug(dziennik).noquote() << "Rysowanie:" << tytulListy(dane.rodzaj) << "|"
+                                << urzadzenie.logicalDpiX() << "dpi";
 
     Kanwa k(urzadzenie);
     // One row is the font's line height plus 1 mm above and below.
@@ -129,6 +197,9 @@
         // The height is measured again through the same function, so the drawn row matches the row
         // that was laid out.
         const double h = r.wysokoscWiersza(kk, i);
+        // A smaller excess over one line is only rounding in the measured text.
+        if (h > wiersz + Pionowy)
+            ++zawiniete;
         kk.tekstRosnacy(QRectF(0, y + Pionowy, KolumnaNazwy, h - 2 * Pionowy), w.nazwa, tresc, lewo,
                         Wciecie);
         kk.tekst(QRectF(KolumnaNazwy, y, kolKwoty.width(), h), kwotaWiersza(dane.rodzaj, w.saldo),
@@ -154,16 +225,23 @@
                  QStringLiteral("Strona %1").arg(strona), tresc, Qt::AlignRight | Qt::AlignBottom);
     };
     // Returns the page count from RaportPasmowy::drukuj.
-    return r.drukuj(k);
+    const int stron = r.drukuj(k);
+    qCDebug(dziennik).noquote() << "Narysowano:" << tytulListy(dane.rodzaj)
+                                << "| wierszy:" << r.liczbaWierszy << "| zawiniętych:" << zawiniete
+                                << "| stron:" << stron << "|" << czas.elapsed() << "ms";
+    return stron;
 }
 
 Wydruk wydrukDowodu(DaneDowodu dane) {
+    // Gaps are reported here, once for a printout, and not at every run of the closure.
+    zglosBraki(numeryDowodu(dane), brakiDowodu(dane));
     // The data is moved into the closure, so the Wydruk owns it and can be called again each time
     // the preview repaints.
     return [d = std::move(dane)](QPagedPaintDevice& u) { drukujDowod(u, d); };
 }
 
 Wydruk wydrukListy(DaneListy dane) {
+    zglosBraki(tytulListy(dane.rodzaj), brakiListy(dane));
     return [d = std::move(dane)](QPagedPaintDevice& u) { drukujListe(u, d); };
 }
 
@@ -171,8 +249,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit; on any early
     // return the target stays untouched.
     QSaveFile f(plik);
-    if (!f.open(QIODevice::WriteOnly))
+    QElapsedTimer czas;
+    czas.start();
+    if (!f.open(QIODevice::WriteOnly)) {
+        zglosBladPliku(QStringLiteral("otwarcie"), f);
         return QStringLiteral("Nie udało się zapisać pliku %1:\r%2").arg(plik, f.errorString());
+    }
     try {
         // The writer exists only inside the try block, so it is destroyed and finished before
         // commit.
@@ -183,12 +265,19 @@
         wydruk(pdf);
     } catch (const std::exception& e) {
         // After an exception the file is not committed, and the message is returned for display.
-        return QString::fromUtf8(e.what());
+        // The message need not name the file or its error, so the log gives both.
+        const QString powod = QString::fromUtf8(e.what());
+        zglosBladPliku(QStringLiteral("rysowanie, ") + powod, f);
+        return powod;
     }
     // A failed commit, such as the target not being replaceable, is reported with the file's error
     // text.
-    if (!f.commit())
+    if (!f.commit()) {
+        zglosBladPliku(QStringLiteral("zatwierdzenie"), f);
         return QStringLiteral("Nie udało się zapisać pliku %1:\r%2").arg(plik, f.errorString());
+    }
+    qCDebug(dziennik).noquote() << "PDF zapisany:" << plik << "|" << QFileInfo(plik).size()
+                                << "B |" << czas.elapsed() << "ms";
     return {};
 }
 
